In TileState, the tile's accessible name and accessible description each build the camera name and state word for themselves. The description also writes out its rule for adding a sentence twice. If one copy changes, a screen reader could hear the same tile described in two different ways. Give the shared wording and the sentence rule one definition each, and keep every accessible text exactly as it is today.

Outside the Empty phase, accessibleName and accessibleDescription both need the camera name followed by the state word, and both spell out `cameraName_ + ", " + stateWord()`. Nothing ties the two expressions together, so a new separator or word order in one would leave the other behind. accessibleDescription has a second repetition: the line from text() and the line from hint() are each tested for being empty and then added behind ". ". The hint() case also calls the function twice, once for the test and once for the value.

I want one definition for each of these two rules. The first becomes `cameraAndState`, which takes a TileState and returns the camera name, a comma and the state word. The second becomes `appendSentence`, which adds ". " and the sentence to a description, or leaves the description alone when the sentence is empty. Both can be free functions in an unnamed namespace, because cameraName() and stateWord() are public and the functions need nothing private. Private member functions would work as well, but they would have to be declared in the class, and that changes a header for something no caller needs. A general function that joins any number of parts is another option, but the description always starts with the camera and state, so appending to it is simpler.

The Connecting phase needs care. Its line is left out on purpose, because it would repeat the state word. That is a rule about the phase and not about joining sentences, so the check stays in accessibleDescription, with the comment that explains it, and guards only the call that passes text(). The hint is still appended independently of that check, as it is now. The Empty phase keeps its early return in both functions, so neither helper runs for a tile without a camera.

Take a connected tile for the camera Gate that is still waiting for pictures. Today the description starts as "Gate, connected", text() supplies "Waiting for pictures", and the result is "Gate, connected. Waiting for pictures". With the helpers, `cameraAndState` returns the same start and `appendSentence` adds the same ". " and line. If text() and hint() are both empty, the present conditions skip both additions and the result is "Gate, connected"; `appendSentence` returns the description unchanged in both calls, so the result is the same. For tile 3, accessibleName gives "Tile 3: Gate, connected" before and after.

The tile widget uses accessibleName for its own accessible name and accessibleDescription for its tooltip, so the exact strings matter. Existing tests check that the description contains the advice about the multi-camera view after a refusal for too many users, which exercises the hint. Whole-string checks would pin the refactor down better: one for a connected tile waiting for pictures, one for a tile that is connecting, where no second sentence may appear, and one for too many users, where the line must come before the hint.

@@ -8,6 +8,21 @@
 #include "workbench/model/TileState.h"
 
 namespace ambro::workbench {
+
+namespace {
+
+// The camera and its state as both accessible texts say them, for example "Gate, connected".
+std::string cameraAndState(const TileState& tile) {
+    return tile.cameraName() + ", " + tile.stateWord();
+}
+
+// Adds a further sentence to an accessible description; an empty sentence adds nothing, not even
+// the separator.
+void appendSentence(std::string& description, const std::string& sentence) {
+    if (!sentence.empty()) description += ". " + sentence;
+}
+
+}  // namespace
 
 void TileState::assign(std::string cameraName) {
     phase_ = TilePhase::Connecting;
@@ -98,17 +113,16 @@
 std::string TileState::accessibleName(int tileNumber) const {
     const std::string tile = "Tile " + std::to_string(tileNumber);
     if (phase_ == TilePhase::Empty) return tile + ", empty";
-    return tile + ": " + cameraName_ + ", " + stateWord();
+    return tile + ": " + cameraAndState(*this);
 }
 
 std::string TileState::accessibleDescription() const {
     if (phase_ == TilePhase::Empty) return "Drag a camera or view here, or choose one from the tile's menu";
-    std::string description = cameraName_ + ", " + stateWord();
-    const std::string line = text();
+    std::string description = cameraAndState(*this);
     // Connecting's line is left out because it would repeat the state word. A connected tile
     // waiting for pictures gives "Gate, connected. Waiting for pictures".
-    if (!line.empty() && phase_ != TilePhase::Connecting) description += ". " + line;
-    if (!hint().empty()) description += ". " + hint();
+    if (phase_ != TilePhase::Connecting) appendSentence(description, text());
+    appendSentence(description, hint());
     return description;
 }
 
